The synthetic sound in the audio detector's tests cannot be written in mu-law or A-law, so the tests that need no external tools leave those encodings out. DecodeSample and IsAbsurdSample have no direct check here, and a known layout is tried only with 16-bit samples. Please extend the tool-free tests. They should check all 256 codes of both G.711 laws, decoding in every encoding, and which float values count as absurd. They should also check that a known mono or stereo layout in any encoding is aligned and started correctly behind zero bytes. The detector stays as it is.

The gap starts in Encode, which writes the synthetic sound as bytes. Its comment promises only the linear encodings, and its switch ends in a default that calls ADD_FAILURE for anything else. The Encoding enum has eight members, and kMulaw and kAlaw are the two that fall into that default. Any test built on the synthetic sound therefore has to stay away from G.711, although the detector weighs both laws.

The checks on decoding are thin for the same reason. The G.711 test compares a handful of anchor values, such as 0xC5 giving 264 in A-law. A mistake in one segment between the anchors would pass it. DecodeSample turns the bytes of every encoding into one scale, and IsAbsurdSample sorts out float values that no sound holds. Nothing in this file calls either of them directly, so a fault there would only show up as a puzzling detection.

For the laws I want an expectation that does not come from the code under test. G.711 is short enough to write as arithmetic. Mu-law inverts the byte, adds a bias of 132 to the mantissa, shifts by the segment number and takes the bias off again. A-law flips the bits of 0x55, and every segment but the lowest adds 256 before shifting. Two small functions in the test say exactly this, and one loop over 256 codes compares them with MulawToLinear and AlawToLinear.

The anchors confirm the arithmetic. The A-law byte 0xC5 XOR 0x55 is 0x90, so the sign bit is set, the segment is 1 and the mantissa is 0. That gives 8 + 256 = 264, which the present test expects. The byte 0x2A becomes 0x7F, which is segment 7 with mantissa 15 and a clear sign bit, so the magnitude is (248 + 256) shifted left by 6, or 32256, and the result is -32256. This also agrees.

The encoder for the two laws can then be a search for the code whose value lies nearest to the sample. A proper G.711 compressor with segment lookup would be faster, but it would be a second piece of bit arithmetic that needs tests of its own. The search needs only the decoding definition. It tries 256 codes per sample, which is affordable for sounds of 16000 frames. I let it start at 0xFF and keep the first of two equal distances, because mu-law has two codes for zero and 0xFF is the usual one for silence.

With that in place, Encode covers every member of kAllEncodings. I keep the default with its ADD_FAILURE, so an encoding added to the enum later still fails loudly instead of yielding no bytes. The comment above Encode has to change, because "linear" is no longer true.

The round trip through Encode and DecodeSample needs tolerances that fit the formats. Take 0.5, which is 16384 on the 16-bit scale. Under the present switch, kMulaw reports a failure and writes nothing. With the search, the neighbouring mu-law values are 15996 and 16764, the second is nearer, and it decodes to about 0.512. In the top segment, neighbouring codes are 1024 apart, so the error can reach 512/32768, or about 0.016. A tolerance of 0.02 therefore suits the one-byte encodings.

For the wider encodings, 0.0001 is enough. Encode scales kS16 by 32767, while a decoder that stays within [-1, 1) most likely divides by 32768. At 0.9, that mismatch plus rounding costs about 0.00004. Demanding exact equality would pin down a scale factor that the header describes only as about ±1, so I prefer the tolerance.

The header does make two firm promises for the integer encodings and the laws: their values lie in [-1, 1), and none of them is ever absurd. I check both at the extremes, by running the top byte through all 256 values with the lower bytes at 0x00 or at 0xFF. That includes the most negative and the most positive sample of each width. The float encodings are left out of this loop, because arbitrary bytes may legitimately decode there to NaN or to huge values.

IsAbsurdSample gets plain examples on both sides. NaN, the infinities, ±2.5 and 1e-300 are absurd, while zero, ±1 and 1.5 are not. I stay away from exactly 2 and from the small limit itself. The header speaks of values beyond ±2 and of magnitudes far below what a mixer leaves, without giving a figure for the latter, and a test should not invent one.

For the detector, the present known-layout test uses five channels of kS16 and expects the start at 4096. The header also says what must happen behind zero bytes alone: the audio starts at the frame whose first sample holds the first byte that is not zero. That statement is precise enough to test in every encoding. I put 1001 zero bytes in front, a length that is a multiple of no frame size used here except one byte, so the expected shift is rarely zero. For kS16 stereo it is 1001 % 4 = 1.

The interesting case is kF64. I round the synthetic samples to single precision first, as a mixer would hold them, so the lowest three bytes of every double are zero. leading_zeros must then be at least 1004, while audio_start must still be 1001. A detector that took the first nonzero byte itself as the start would fail here. The test asserts beforehand that the very first sample is not all zero, because otherwise the expected start would be a different one.

Judge already computes which sample holds the first nonzero byte, using find_if and a division by the sample size. The new test needs the same number, so I move that calculation into a small helper that both use. Judge gets the same value as before, and its verdicts do not change. Repeating the lambda in the test would leave two places to keep in step with the header's rule.

I deliberately do not assert looks_like_audio or sure across all encodings. The score is expressed in bits per byte, a double spends many bytes on low mantissa bits, and the header names no threshold. Without a known layout I would also be claiming a ranking for every encoding, which the header does not guarantee. The layout of each reading, the zero count, the shift and the start follow from what it states, so those are what I pin down. The new tests need only the standard library and the headers already in use, plus limits for NaN and infinity, so they can run where no sound tools are installed.

@@ -1,6 +1,7 @@
 // The audio detector on real sound (speech, Debian's sound files, music and effects from sox and
 // ffmpeg) in every encoding and channel count, behind each damage a lost header leaves; and on
-// what is no sound: noise, text, zeros, a few bytes.
+// what is no sound: noise, text, zeros, a few bytes. And the sample decoding it rests on: the
+// bytes of each encoding back to the value they stand for.
 
 #include "rebuild/audio_detector.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdint>
 #include <iostream>
+#include <limits>
 #include <random>
 #include <span>
 #include <sstream>
@@ -115,6 +117,12 @@
   return {};
 }
 
+// Which sample, counted across the channels, holds the first byte that is not zero.
+std::uint64_t FirstNonzeroSample(std::span<const std::uint8_t> samples, Encoding encoding) {
+  const auto nonzero = std::find_if(samples.begin(), samples.end(), [](std::uint8_t b) { return b != 0; });
+  return static_cast<std::uint64_t>(nonzero - samples.begin()) / BytesPerSample(encoding);
+}
+
 // What the detector should answer for a recording behind a damage, and how its answer fared.
 struct Verdict {
   bool hit = false;
@@ -133,8 +141,7 @@
   if (damage == Damage::kNone || damage == Damage::kZeroedHeader) {
     // Behind zero bytes alone the audio starts at the sample that holds the first byte that
     // is not zero, taken for a frame's first channel.
-    const auto nonzero = std::find_if(samples.begin(), samples.end(), [](std::uint8_t b) { return b != 0; });
-    const auto sample = static_cast<std::uint64_t>(nonzero - samples.begin()) / BytesPerSample(truth.encoding);
+    const std::uint64_t sample = FirstNonzeroSample(samples, truth.encoding);
     verdict.alignment_told = sample % truth.channels == 0;
     first = last = audio_at + sample * BytesPerSample(truth.encoding);
   }
@@ -167,7 +174,39 @@
   return out;
 }
 
-// The synthetic sound's frames in one of the linear encodings, little-endian.
+// ITU-T G.711's two laws written out as arithmetic, apart from the program's own decoding: a
+// sign bit, three bits of segment and four of mantissa, on the 16-bit scale.
+int MulawByDefinition(std::uint8_t byte) {
+  const int code = byte ^ 0xFF;
+  const int magnitude = ((((code & 0x0F) << 3) + 132) << ((code >> 4) & 7)) - 132;
+  return (code & 0x80) ? -magnitude : magnitude;
+}
+
+int AlawByDefinition(std::uint8_t byte) {
+  const int code = byte ^ 0x55;
+  const int segment = (code >> 4) & 7;
+  const int step = ((code & 0x0F) << 4) + 8;
+  const int magnitude = segment == 0 ? step : (step + 256) << (segment - 1);
+  return (code & 0x80) ? magnitude : -magnitude;
+}
+
+// The code whose value under `law` lies nearest to `value` (full scale is 1). From 0xFF down, so
+// that silence in mu-law, which has two codes for zero, is the usual 0xFF.
+std::uint8_t NearestCode(int (*law)(std::uint8_t), double value) {
+  std::uint8_t nearest = 0xFF;
+  double least = std::numeric_limits<double>::infinity();
+  for (int i = 0xFF; i >= 0; --i) {
+    const auto code = static_cast<std::uint8_t>(i);
+    const double distance = std::abs(law(code) - value * 32768);
+    if (distance < least) {
+      least = distance;
+      nearest = code;
+    }
+  }
+  return nearest;
+}
+
+// The synthetic sound's frames in any of the encodings, little-endian.
 Bytes Encode(const std::vector<std::vector<double>>& sound, Encoding encoding) {
   Bytes out;
   for (std::size_t i = 0; i < sound.front().size(); ++i) {
@@ -183,6 +222,8 @@
         case Encoding::kS32: put(static_cast<std::uint64_t>(std::llround(value * 2147483647.0)), 4); break;
         case Encoding::kF32: put(std::bit_cast<std::uint32_t>(static_cast<float>(value)), 4); break;
         case Encoding::kF64: put(std::bit_cast<std::uint64_t>(value), 8); break;
+        case Encoding::kMulaw: put(NearestCode(MulawByDefinition, value), 1); break;
+        case Encoding::kAlaw: put(NearestCode(AlawByDefinition, value), 1); break;
         default: ADD_FAILURE() << "no encoder here for " << InfoOf(encoding).name;
       }
     }
@@ -207,6 +248,50 @@
   EXPECT_EQ(AlawToLinear(0xAA), 32256);
   EXPECT_EQ(AlawToLinear(0x2A), -32256);
   EXPECT_EQ(AlawToLinear(0xC5), 264);
+}
+
+TEST(G711, DecodesEveryCodeAsTheLawsDefineIt) {
+  for (int i = 0; i < 256; ++i) {
+    const auto code = static_cast<std::uint8_t>(i);
+    EXPECT_EQ(MulawToLinear(code), MulawByDefinition(code)) << "mu-law code " << i;
+    EXPECT_EQ(AlawToLinear(code), AlawByDefinition(code)) << "A-law code " << i;
+  }
+}
+
+TEST(SampleDecoding, GivesBackTheValueInEveryEncoding) {
+  const std::vector<double> values = {-0.9, -0.5, -0.1, 0, 0.1, 0.5, 0.9};
+  for (const Encoding encoding : kAllEncodings) {
+    const Bytes bytes = Encode(std::vector<std::vector<double>>(1, values), encoding);
+    const std::size_t width = BytesPerSample(encoding);
+    ASSERT_EQ(bytes.size(), values.size() * width) << InfoOf(encoding).name;
+    // Loud G.711 codes lie 1024 apart on the 16-bit scale: half of that is 0.016.
+    const double tolerance = width == 1 ? 0.02 : 0.0001;
+    for (std::size_t i = 0; i < values.size(); ++i)
+      EXPECT_NEAR(DecodeSample(encoding, bytes.data() + i * width), values[i], tolerance) << InfoOf(encoding).name;
+  }
+}
+
+TEST(SampleDecoding, KeepsIntegersAndTheLawsWithinFullScale) {
+  for (const Encoding encoding : kAllEncodings) {
+    if (encoding == Encoding::kF32 || encoding == Encoding::kF64) continue;
+    for (const int low : {0x00, 0xFF}) {
+      Bytes sample(BytesPerSample(encoding), static_cast<std::uint8_t>(low));
+      for (int top = 0; top < 256; ++top) {
+        sample.back() = static_cast<std::uint8_t>(top);
+        const double value = DecodeSample(encoding, sample.data());
+        EXPECT_GE(value, -1.0) << InfoOf(encoding).name << " top byte " << top;
+        EXPECT_LT(value, 1.0) << InfoOf(encoding).name << " top byte " << top;
+        EXPECT_FALSE(IsAbsurdSample(value)) << InfoOf(encoding).name << " top byte " << top;
+      }
+    }
+  }
+}
+
+TEST(SampleDecoding, TellsAbsurdFloatsFromSound) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double value : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity, 2.5, -2.5, 1e-300})
+    EXPECT_TRUE(IsAbsurdSample(value)) << value;
+  for (const double value : {0.0, 0.5, -0.5, 1.0, -1.0, 1.5}) EXPECT_FALSE(IsAbsurdSample(value)) << value;
 }
 
 // Foreign bytes in front of the audio, each run as a damaged file holds them: the start found is
@@ -248,6 +333,32 @@
   EXPECT_EQ(detection.audio_start, 4096u);
   EXPECT_TRUE(detection.looks_like_audio);
   EXPECT_FALSE(DetectAudio(file, 0, FrameLayout{Encoding::kS16, 0}).looks_like_audio);
+}
+
+TEST(AudioDetector, AKnownLayoutInEveryEncodingStartsBehindZeroBytes) {
+  const Bytes prefix(1001, 0);  // a multiple of no frame below but the one-byte ones
+  for (const std::uint16_t channels : {std::uint16_t{1}, std::uint16_t{2}}) {
+    // In single precision, as a mixer holds samples: a double's low bytes are then zero, and the
+    // first byte that is not zero lies inside the first sample, not at its start.
+    std::vector<std::vector<double>> sound = Synth(channels, 16000);
+    for (std::vector<double>& channel : sound)
+      for (double& value : channel) value = static_cast<float>(value);
+    for (const Encoding encoding : kAllEncodings) {
+      const FrameLayout layout{encoding, channels};
+      const Bytes samples = Encode(sound, encoding);
+      ASSERT_EQ(FirstNonzeroSample(samples, encoding), 0u) << Describe(layout);
+      std::size_t zeros = prefix.size();
+      while (samples[zeros - prefix.size()] == 0) ++zeros;
+      const PrefixedSource file(prefix, samples);
+      const Detection detection = DetectAudio(file, 0, layout);
+      const std::string what = Describe(layout) + ": " + Describe(detection);
+      ASSERT_FALSE(detection.ranking.empty()) << what;
+      for (const Reading& reading : detection.ranking) EXPECT_EQ(reading.layout, layout) << what;
+      EXPECT_EQ(detection.leading_zeros, zeros) << what;
+      EXPECT_EQ(detection.ranking.front().shift, prefix.size() % layout.FrameBytes()) << what;
+      EXPECT_EQ(detection.audio_start, prefix.size()) << what;
+    }
+  }
 }
 
 Bytes WhiteNoise(std::size_t samples) {
